The settings-file benchmarks only ever run on a UTF-16 little-endian file, although the profile functions also read ANSI files and UTF-8 files with a byte-order mark, and a file that a write creates is ANSI. The cost of reparsing is therefore known for one encoding only. Run both benchmarks on the same settings in all three encodings, with the encoding shown in each result's name. The reparsing results should also report bytes per second, because file sizes differ by encoding, and should fail with an error if the file is not recognised as the encoding being measured.

Today the settings file is built in exactly one way. The constructor starts `bytes` with FF FE and then pushes the low and high byte of every UTF-16 unit. `File()` keeps a single static `SettingsFile`, and both benchmarks read it. Every number the program prints is therefore a number for UTF-16 little-endian input, and nothing in the output says so.

That matters because the profile functions accept three kinds of file: UTF-16LE with its mark, UTF-8 with its mark, and ANSI for anything else, where ANSI means GBK. A settings file that a write creates is ANSI, so the one case measured now is not the one a fresh file falls into. `IniDocument` already distinguishes the three with its `Encoding` enumeration, which gives me the exact list of cases to cover.

The conversion work sits in the reparsing path. `ReadOneKeyReparsing` reads the bytes and calls `IniDocument::Parse` on every iteration, so any difference in decoding cost appears there. For `ReadAllKeysFromMemory` I expect roughly equal figures, since a file is parsed once and then served from memory. I still want that benchmark in every encoding, because the purpose of the program is to compare the two approaches, and the comparison is only fair when both use the same file.

I make the encoding a template parameter of `File()` and of both benchmark functions. Each instantiation of `File()` has its own static `SettingsFile`, so each encoding gets its own folder and file, built on the first call and shared by the two benchmarks for that encoding. The calls still come ahead of the timed loops, so writing the files stays unmeasured. A single static map keyed by encoding would also work, but the map would be constructed before its first entry. Any static object first created while an entry is being built would then be destroyed before the map, and the destructor of `TempFolder` still has to convert a path and delete a tree at that point. Separate statics keep the present order of construction and destruction for each file.

Numeric benchmark arguments are the other obvious route, but they would produce names ending in 0, 1 or 2, which the reader has to look up. `BENCHMARK_TEMPLATE` puts the argument text into the name, so the results read `ReadOneKeyReparsing<Encoding::Ansi>` and so on. The short alias `Encoding` keeps those names readable. The plain names `ReadAllKeysFromMemory` and `ReadOneKeyReparsing` no longer appear alone, but a filter that matches them as a substring still selects all three variants.

The constructor now takes the encoding and chooses the bytes accordingly. A text of `[A]` shows the difference. The present lines give FF FE 5B 00 41 00 5D 00, which is 8 bytes. In the new lines, `Encoding::Utf16Le` gives the same 8 bytes through the same loop, `Encoding::Ansi` gives 5B 41 5D, which is 3 bytes, and `Encoding::Utf8Bom` gives EF BB BF 5B 41 5D, which is 6 bytes. For the two narrow encodings I use `WideToAnsi` and `WideToUtf8` from `textconv.h`, and I include that header directly now that the file calls it.

File size affects how the results should be read. For plain ASCII text the UTF-16 file is about twice as large as the other two, so a slower time per key could come either from reading more bytes or from decoding them more slowly. `ReadOneKeyReparsing` therefore also sets the bytes processed, as iterations times the size of the stored file. With that, the output shows both keys per second and bytes per second. The in-memory benchmark gets no such figure, because its lookups do not go through the whole file on each read.

A benchmark that names an encoding should be certain it is measuring it. If a mark were wrong, `Parse` would treat the file as something else, and the result would carry a false label without any sign of trouble. Before its loop, `ReadOneKeyReparsing` now reads the file once, parses it and compares `encoding()` with `kEncoding`. A failed read or a mismatch ends in `SkipWithError` and an early return, which the benchmark library allows before the loop begins. The same read supplies the size for the byte count, and because it happens outside the timed loop it adds nothing to the measurement.

One limit applies to the ANSI case. The generated names and values are probably all ASCII, so it covers GBK's single-byte path and not its two-byte characters. I leave the text unchanged deliberately: the UTF-16 variant then measures the same input as before, and the three encodings hold identical settings. Changing the content would mix two variables in one comparison.

The comments have to follow. The opening lines should say that every encoding is covered, the description of the benchmarks should say that they run once per encoding, and the one inside `File()` should say that the file is built once for each. The check on `encoding()` is what pins the behaviour down. Beyond that, a run should list six results, two for each encoding, with none reporting an error.

@@ -1,18 +1,22 @@
-// Reading keys of a 200-section settings file: served from the parsed copy in
-// memory, against reading and parsing the file again for every key.
+// Reading keys of a 200-section settings file, in each encoding such a file can
+// have: served from the parsed copy in memory, against reading and parsing the
+// file again for every key.
 #include "ini_document.h"
 #include "paths.h"
 #include "profile.h"
 #include "temp_folder.h"
+#include "textconv.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Times one profile-call lookup of each key in a generated settings file and, for comparison, one
-// lookup in an IniDocument read and parsed afresh. Both benchmarks use the file that File() builds
-// on its first call. An iteration of the first covers the whole key list and an iteration of the
-// second a single key, so the two compare by items per second, not by time per iteration.
+// lookup in an IniDocument read and parsed afresh. Both benchmarks run once per encoding, on the
+// file that File() builds for it; the settings in the three files are the same. An iteration of the
+// first covers the whole key list and an iteration of the second a single key, so the two compare
+// by items per second, not by time per iteration.
+using Encoding = IniDocument::Encoding; // short, as it stands in the benchmarks' names
 constexpr int kSections = 200;
 constexpr int kKeysPerSection = 50; // 10,000 keys in all
 
@@ -21,7 +25,7 @@
     CString path;
     std::vector<std::pair<std::u16string, std::u16string>> keys;
 
-    SettingsFile()
+    explicit SettingsFile(Encoding encoding)
     {
         std::u16string text;
         for (int s = 0; s < kSections; ++s) {
@@ -33,29 +37,38 @@
                 keys.emplace_back(section, key);
             }
         }
-        // FF FE marks the text as UTF-16 little-endian, so the loop writes each unit's low byte
-        // first: '[' (0x005B) becomes 5B 00.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
+        std::string bytes;
+        if (encoding == Encoding::Ansi) {
+            bytes = WideToAnsi(text); // no mark: a file without one is ANSI
+        } else if (encoding == Encoding::Utf8Bom) {
+            bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
+        } else {
+            // FF FE marks the text as UTF-16 little-endian, so the loop writes each unit's low byte
+            // first: '[' (0x005B) becomes 5B 00.
+            bytes = "\xFF\xFE";
+            for (char16_t c : text) {
+                bytes.push_back(static_cast<char>(c & 0xFF));
+                bytes.push_back(static_cast<char>(c >> 8));
+            }
         }
         folder.write("Config.ini", bytes);
         path = folder.wideFile("Config.ini");
     }
 };
 
+template <Encoding kEncoding>
 SettingsFile& File()
 {
-    // Built once, on the first call; both benchmarks call File() ahead of their timed loop, so
-    // writing the file is not measured.
-    static SettingsFile file;
+    // Built once per encoding, on the first call for it; both benchmarks call File() ahead of their
+    // timed loop, so writing the file is not measured.
+    static SettingsFile file(kEncoding);
     return file;
 }
 
+template <Encoding kEncoding>
 void ReadAllKeysFromMemory(benchmark::State& state)
 {
-    SettingsFile& f = File();
+    SettingsFile& f = File<kEncoding>();
     char16_t buf[128];
     for (auto _ : state) {
         for (const auto& [section, key] : f.keys)
@@ -63,13 +76,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
 }
-BENCHMARK(ReadAllKeysFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadAllKeysFromMemory, Encoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadAllKeysFromMemory, Encoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadAllKeysFromMemory, Encoding::Utf8Bom)->Unit(benchmark::kMillisecond);
 
-// What every read costs when the file is read and parsed again for it.
+// What every read costs when the file is read and parsed again for it. The bytes per second tell
+// the cost of decoding from that of a larger file: UTF-16 takes two bytes for each ASCII character.
+template <Encoding kEncoding>
 void ReadOneKeyReparsing(benchmark::State& state)
 {
-    SettingsFile& f = File();
+    SettingsFile& f = File<kEncoding>();
     std::string native = NativePath(f.path);
+    std::string stored;
+    if (!ReadFileBytes(native, stored) || IniDocument::Parse(stored).encoding() != kEncoding) {
+        state.SkipWithError("the settings file is not read in the encoding to measure");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -81,8 +103,11 @@
         benchmark::DoNotOptimize(doc.Value(section, key));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
-BENCHMARK(ReadOneKeyReparsing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOneKeyReparsing, Encoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOneKeyReparsing, Encoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOneKeyReparsing, Encoding::Utf8Bom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
